The connection manager's tests open the dialog only in the run that made the records, so nothing checks what it shows after the application has ended and started again. A connection whose password or selection was not stored would pass today. The tests should also cover a second start over the same preferences and folder. The connection chosen in the manager is still selected and connects. A connection made through the form keeps its card and connects. Deleted connections stay away with their jobs. The embedded rclone keeps its card and can be started again.

The manager is where a user adds, chooses and deletes the servers the application works with, and those actions matter mostly for the next start. Today each test gets its `AppContext` from `init()` and keeps it to the end. The cards and the selection are therefore compared against the objects in memory that the test or the dialog has just created.

That leaves a blind spot. When the form saves "Second", the test sees a card named "Second" and a button reading "Connected". Both would also be there if the record never reached the preference store, or if it reached it without its password. The deletion test has the same weakness: the card of "Spare" goes, but nothing shows that the stored list lost it as well.

The parts needed for a second start are already at hand. `init()` points the preferences at a database folder and an rclone configuration inside `m_dir`. Both `m_preferences` and `m_dir` are members separate from `m_context`, so dropping the context alone and building another one over the same preferences and folder is what a restart amounts to. `ConnectionController::init()` is declared to load the stored connections, the internal connection and the selection, and to select again, which is the step a real start takes.

The construction of the context therefore has to be callable twice. I move the options, the language and `compositionroot::wireServices` out of `init()` into `createContext()`, unchanged, and `init()` calls it at the same point. Copying these steps into a restart helper would also work, but then the two starts could drift apart, and a difference after the restart might come from the options instead of the store.

`restartApplication()` ends the first run in the order a context needs. It closes the dialogs, hides the busy dialog and awaits `embedded().kill()` while the context still exists, and only then resets it. The manager dialog holds a reference to the application, so it must not stay open over a context that is gone. After that the helper creates the new context and awaits `connections().init()`.

I considered building a second `ConnectionController` over the same store and comparing its lists. That would be shorter, but it would test the controller alone. These tests are about the manager as the shell opens it, so I want the cards, the selection line and the button labels to come from a dialog opened in the second run. A second context next to the first is no alternative either, because the request client takes its connection source from one context per process.

Clearing the log stays in `init()` and is deliberately left out of the restart. What the first run logged is then not cleared between the two runs, and the check at the end of the test can still look at it. The port range, in contrast, is drawn anew with each context, so a second embedded rclone does not depend on the first one's port being free again.

The first new case chooses a connection that is not the default one. "First" is added first and is selected without a further call, so finding it selected after a restart would prove little, since a fallback to the first record gives the same answer. The test presses Connect on "Second" instead. If the stored selection were lost, the second run would probably show "Selected: First" or no selection line, and the comparison with "Selected: Second" would fail.

Timing needs care here. `setSelectedConnection()` returns at once, and its declaration says that the probe, the stored selection and the reloads run afterwards. Restarting as soon as `selectedConnection()` equals `second` could cut the storing short and make the test unreliable. The controller emits `changed` after a selection whose remote list has been reloaded, so the test waits for that signal. It first waits for the remote "left", so that the signal belonging to "First" is out of the way before the spy exists.

After the restart, `selectionConnected()` is the strongest single check. It becomes true only when the probe of this selection has answered, and the test servers run with credentials. A record that came back with an empty password would still give the right card name, but its probe would be refused and the button would stay at "Connect". With a complete record, the cards are "First" and "Second" in that order, with the labels "Connect" and "Connected".

The connection made through the form deserves the same treatment, because its values are typed into fields and not set by a helper. Under the present lines the test ends with the label "Connected" for the in-memory record. With the new lines it waits for the remote list, restarts, and expects one card named "Second" that connects again. The wait for the list serves the same purpose as the signal in the other case: the selection has then run its course.

For the deletions, the test ends today with the single card "First" and a job count of 1. Repeating both comparisons after a restart separates a removed card from a removed record. If the stored list still held "Spare", the second run would show two names and the comparison would fail. The job count is read from the database by `jobCount`, which captures nothing, so it can be used against the new context as it is.

The embedded rclone behaves differently, because its process ends with the first run while its record remains. The manager opened afterwards should still show the embedded card, but with "Connect", and `processId()` should be 0, since loading the records starts no server. Starting it again through `startEmbedded()` should then turn the label in the already open manager to "Connected". I make no claim about the selection line between the two starts, because the stored embedded selection waits until the connection is registered again.

Two comments need attention along the way. The note on the accessors ties the life of the context to its creation in `init()`, which is no longer the whole story: a controller reference taken before a restart dangles after it. The class comment should say which members outlast a restart. None of this touches the program itself, and the existing checks keep their places and their expected values.

@@ -103,7 +103,8 @@
 // The two servers are started once and run through all tests, while preferences, folder and
 // context are built anew by init() and dropped by cleanup(). The tests open the dialog through the
 // shell, act on its widgets by object name, and check the outcome both on the cards and in the
-// controllers behind them.
+// controllers behind them. A test that asks what outlasts a run calls restartApplication(), which
+// replaces the context alone and keeps the preferences and the folder.
 class TestConnectionManagerDialog : public QObject {
     Q_OBJECT
 
@@ -116,8 +117,9 @@
     // cleanup() has not already reset it.
     std::unique_ptr<AppContext> m_context;
 
-    // This and the next accessor dereference the context, so they may be used only between its
-    // creation in init() and its reset in cleanup().
+    // This and the next accessor dereference the context, so they may be used only while there is
+    // one, from init() to cleanup(). A reference taken before restartApplication() is not valid
+    // after it, as it belongs to the context that is gone.
     ConnectionController& connections() const { return m_context->core().connections(); }
     EmbeddedRcloneManager& embedded() const { return m_context->core().embeddedRclone(); }
 
@@ -253,6 +255,37 @@
 
     QString rcloneConfig() const { return m_dir->filePath(QStringLiteral("rclone.conf")); }
 
+    // Creates the application over the current preferences and folder. Every start in a test goes
+    // through here, so a second one differs from the first only in what it finds stored, and in
+    // its port range, which is fresh so that it need not wait for the first one's ports.
+    void createContext()
+    {
+        CoreContext::Options options{.loadStoredJobGroups = false, .sessionBusNotifications = false};
+        options.process.serverPort = 0;
+        options.embeddedRclone.startingPort = freshPortRange();
+        options.embeddedRclone.applicationDir = m_dir->path();
+        m_context = std::make_unique<AppContext>(options);
+        // The tests compare labels and messages as English text.
+        m_context->core().localization().apply(UILanguage::english);
+        // open() goes through the shell services, so they are wired before a test can ask for the
+        // dialog.
+        compositionroot::wireServices(*m_context);
+    }
+
+    // Ends the application and starts it again over the same preferences and folder, then loads
+    // the stored connections as a start does. Dialogs and controllers of the first run are gone
+    // afterwards. The log is not cleared here, so that cleanup() checks both runs.
+    void restartApplication()
+    {
+        // The dialogs and the embedded rclone go while the context they depend on still exists.
+        closeAllDialogs();
+        hideLoadingDialog();
+        awaitTask(embedded().kill());
+        m_context.reset();
+        createContext();
+        awaitTask(connections().init());
+    }
+
 private Q_SLOTS:
     // The environment is set before the servers start, because child processes inherit it:
     // whatever they look up under the home or configuration folder lands in the temporary one.
@@ -286,16 +319,7 @@
         Preferences::store().setValue(QStringLiteral("kvora.rcloneConfigLocation"), rcloneConfig());
         Preferences::store().setValue(QStringLiteral("kvora.rcloneGlobalFlags"), QString());
 
-        CoreContext::Options options{.loadStoredJobGroups = false, .sessionBusNotifications = false};
-        options.process.serverPort = 0;
-        options.embeddedRclone.startingPort = freshPortRange();
-        options.embeddedRclone.applicationDir = m_dir->path();
-        m_context = std::make_unique<AppContext>(options);
-        // The tests compare labels and messages as English text.
-        m_context->core().localization().apply(UILanguage::english);
-        // open() goes through the shell services, so they are wired before a test can ask for the
-        // dialog.
-        compositionroot::wireServices(*m_context);
+        createContext();
         // Both servers outlive the single test, so what an earlier one left on them is cleared
         // here.
         RcloneServer::shared().reset();
@@ -468,6 +492,60 @@
         QVERIFY(!topDialog() || topDialog() == dialog);
     }
 
+    // The connection chosen in the manager is the one the next run starts with, and it connects
+    // there with the password that was stored for it.
+    void theChosenConnectionOutlastsARestart()
+    {
+        const ConnectionInfoPtr first = namedConnection(QStringLiteral("First"), RcloneServer::shared());
+        const ConnectionInfoPtr second = namedConnection(QStringLiteral("Second"), m_second);
+        awaitTask(connections().addConnection(first));
+        awaitTask(connections().addConnection(second));
+        // The selection of First has to be over before the spy is set up, or its signal would be
+        // taken for that of Second.
+        QTRY_VERIFY(remoteNames(*m_context).contains(QStringLiteral("left")));
+
+        // Second is chosen because First is selected without any choice, so finding First again
+        // would not show that the selection was stored.
+        QSignalSpy changed(&connections(), &ConnectionController::changed);
+        ConnectionManagerDialog* dialog = open();
+        QVERIFY(dialog);
+        press(cardOf(dialog, QStringLiteral("Second")), "connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(connections().selectedConnection(), second, 10000);
+        // The selection is stored after the call that makes it; this signal comes at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+
+        restartApplication();
+        // The server asks for its credentials, so this also shows that the password came back.
+        QTRY_VERIFY_WITH_TIMEOUT(connections().selectionConnected(), 10000);
+        dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(cardNames(dialog), QStringList({"First", "Second"}));
+        QCOMPARE(selectedLine(dialog), QStringLiteral("Selected: Second"));
+        QCOMPARE(connectLabel(cardOf(dialog, QStringLiteral("Second"))), QStringLiteral("Connected"));
+        QCOMPARE(connectLabel(cardOf(dialog, QStringLiteral("First"))), QStringLiteral("Connect"));
+    }
+
+    // The embedded rclone ends with the application, but its record stays: the next run shows its
+    // card as not connected until it is started again.
+    void theEmbeddedCardOutlastsARestart()
+    {
+        startEmbedded();
+        QTRY_VERIFY_WITH_TIMEOUT(connections().selectionConnected(), 10000);
+
+        restartApplication();
+        // Loading the records alone starts no process.
+        QCOMPARE(embedded().processId(), 0);
+        ConnectionManagerDialog* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(embeddedCard(dialog));
+        QCOMPARE(connectLabel(embeddedCard(dialog)), QStringLiteral("Connect"));
+
+        // The open manager follows the start, although it did not ask for it.
+        startEmbedded();
+        QVERIFY(isAlive(embedded().processId()));
+        QTRY_COMPARE_WITH_TIMEOUT(connectLabel(embeddedCard(dialog)), QStringLiteral("Connected"), 10000);
+    }
+
     // After a connect, the notice of its outcome shows at the foot of the dialog: one click on
     // Close, delivered where the user's pointer is, closes the dialog.
     void closeTakesOneClickAfterConnect()
@@ -593,6 +671,14 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!topDialog() || topDialog() == dialog);
         QTRY_COMPARE(cardNames(dialog), QStringList({"First"}));
+        QCOMPARE(jobCount(), 1);
+
+        // The deletions reached the store and not only the cards: the next run brings neither
+        // connection back, and the job of First is still there.
+        restartApplication();
+        dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(cardNames(dialog), QStringList({"First"}));
         QCOMPARE(jobCount(), 1);
     }
 
@@ -634,6 +720,16 @@
         // without a press on its card.
         QTRY_COMPARE(connections().selectedConnection()->displayName, QStringLiteral("Second"));
         QTRY_COMPARE(connectLabel(cardOf(dialog, QStringLiteral("Second"))), QStringLiteral("Connected"));
+
+        // What was typed into the form is stored in full: the next run connects with it. The
+        // remote list comes last in a selection, so the restart waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(remoteNames(*m_context).contains(QStringLiteral("left")), 10000);
+        restartApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(connections().selectionConnected(), 10000);
+        dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(cardNames(dialog), QStringList({"Second"}));
+        QCOMPARE(connectLabel(cardOf(dialog, QStringLiteral("Second"))), QStringLiteral("Connected"));
     }
 
     void theEmbeddedRcloneStartsFromTheManager()
